The class overview table says nothing about what it was built from. When a column is missing, a row is blank or a lookup yields -1, a maintainer has no trace to start from. Please add diagnostics under the Qt logging category `kf.overview.model`. On each reset they should cover the row count, the unreadable rows and the columns chosen. They should also cover lookups of an absent column kind, and cell requests outside the table. Only the out-of-table request should appear by default, as a warning. Logs must not contain student names, and the table's contents must stay as they are.

The model makes several decisions silently. `setStudents` takes a list of student rows and derives the columns from it with `ClassColumns::forClass`. `columnOf` answers -1 when no column has the requested kind, and `data` answers an empty `QVariant` for an index outside the table. Each of these is a sensible result, but none leaves a trace, so a wrong-looking table has to be investigated with a debugger.

The reset is the most useful place to report from, because the rows and the columns are both settled there. The comment above `setStudents` says that the WPM columns depend on which sections hold figures, so two classes can legitimately get different column sets. A log that lists the columns actually chosen separates the case where `forClass` left a column out from the case where the view hides it.

I place the report after `m_columns` is assigned and before `endResetModel`. Views and proxies react to the end of the reset, and they may call `data` at once. If the summary came after `endResetModel`, a complaint raised by such a call would precede the description of the table it concerns. Reporting before `beginResetModel` is no alternative, since the new columns do not exist yet at that point.

The severity matters as much as the text. An unreadable student file is a property of the user's data and not a fault in the model, and the cells probably already tell the user about it, so I report it at info level. The list of columns is finer detail and goes to debug level. I give the category a default threshold of `QtWarningMsg`, so both stay quiet until someone sets a rule such as `kf.overview.model=true`, for example through `QT_LOGGING_RULES`.

Take three students of whom the second has `readable` false and `nameUnreadable` false. Today the reset prints nothing. With the category enabled, it prints "row 1 unreadable: file could not be read whole", and then a summary that starts "table reset: 3 rows, 1 unreadable" and ends with the number of columns. If `nameUnreadable` is true, the reason given is that the file name is not in the system's encoding. An empty list gives a summary with 0 rows and 0 unreadable, which is still useful, because it shows that the reset took place.

The messages must not carry `name`. These are students' names, and a log is easily pasted into a public bug report, so rows are identified by number only. The number is the row in the source model, so it can differ from the position on screen once the table is sorted, and the comment on the category says so. For columns I use a small `kindName` function instead of `ClassColumns::title`. Titles are meant for display and are probably translated, whereas log text should read the same in every language. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later, and the fallback after it returns "unknown".

In `columnOf`, the -1 stays and gains a debug message just before it. For `WpmLatest`, when no student has WPM figures, the function returns -1 without a word today; afterwards it still returns -1, and an enabled log says "no column of kind WpmLatest". A warning would be wrong here, because the absence of a WPM column is normal for some classes. The result does deserve a trace, though, since callers pass it directly to `sortByColumn`, where -1 probably means no sorting rather than an error.

In `data`, one condition covers two different situations. An invalid index is a routine question and should keep its silent empty answer. A valid index whose row or column is past the end means that someone kept an index across a reset or passed one from another model, which is a programming mistake. I therefore split the condition and warn only in the second case. With five students, an index with row 7 and column 0 yields an empty `QVariant` today and still does, but now a warning gives row 7, column 0 and the size of the table. I considered `checkIndex`, but it applies more rules than this guard does, and I want the warning to fire exactly where the present bounds fail.

That warning can repeat, because a view asks for several roles per cell. I accept this, as a correct caller never triggers it, and suppressing repeats would need mutable state in a const function. The role is not in the message, because it does not help to find the stale index.

A test should pin down that the warning appears for a valid index past the last row and does not appear for a default-constructed `QModelIndex`, with an empty `QVariant` in both cases. With the category enabled, it should also check that the reset summary counts the unreadable rows and that no captured message contains a student's name. The existing checks on row counts, headers and sorting should be unaffected, since the return values do not change and the info and debug messages are off by default.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "overview/ClassOverviewModel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kf {
 
 namespace {
+
+// Quiet below warnings unless a logging rule turns it on. The messages give rows by their number
+// in this model, before any sorting, and never by the student's name: logs get passed around.
+Q_LOGGING_CATEGORY(lcOverview, "kf.overview.model", QtWarningMsg)
+
+// The kind as the log names it, the same in every language.
+const char* kindName(ClassColumn::Kind kind) {
+    switch (kind) {
+    case ClassColumn::Kind::Name:
+        return "Name";
+    case ClassColumn::Kind::DrillKeys:
+        return "DrillKeys";
+    case ClassColumn::Kind::AccuracyLatest:
+        return "AccuracyLatest";
+    case ClassColumn::Kind::AccuracyAllDays:
+        return "AccuracyAllDays";
+    case ClassColumn::Kind::BestTime:
+        return "BestTime";
+    case ClassColumn::Kind::SlowestLetter:
+        return "SlowestLetter";
+    case ClassColumn::Kind::Sessions:
+        return "Sessions";
+    case ClassColumn::Kind::AccuracyTrend:
+        return "AccuracyTrend";
+    case ClassColumn::Kind::WpmLatest:
+        return "WpmLatest";
+    case ClassColumn::Kind::WpmAllDays:
+        return "WpmAllDays";
+    case ClassColumn::Kind::GoalMet:
+        return "GoalMet";
+    case ClassColumn::Kind::TroubleKeys:
+        return "TroubleKeys";
+    }
+    return "unknown";
+}
+
+// Reports the unreadable rows, the size of the table and the columns chosen for it.
+void logReset(const QList<StudentOverview>& students, const QList<ClassColumn>& columns) {
+    qsizetype unreadable = 0;
+    for (qsizetype row = 0; row < students.size(); ++row) {
+        if (students.at(row).readable)
+            continue;
+        ++unreadable;
+        qCInfo(lcOverview) << "row" << row << "unreadable:"
+                           << (students.at(row).nameUnreadable
+                                   ? "file name not in the system's encoding"
+                                   : "file could not be read whole");
+    }
+    qCInfo(lcOverview) << "table reset:" << students.size() << "rows," << unreadable
+                       << "unreadable," << columns.size() << "columns";
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        qCDebug(lcOverview) << "column" << i << kindName(columns.at(i).kind) << "word section"
+                            << columns.at(i).wordSection;
+}
 
 // Header lines no wider than this many characters (a longer word keeps its own line), so that
 // the columns are as narrow as their figures allow.
@@ -33,6 +88,8 @@
     beginResetModel();
     m_students = std::move(students);
     m_columns = ClassColumns::forClass(m_students);
+    // Before the views react, so that the log describes the table ahead of any complaint about it.
+    logReset(m_students, m_columns);
     endResetModel();
 }
 
@@ -42,6 +99,8 @@
         if (m_columns.at(i).kind == kind)
             return static_cast<int>(i);
     }
+    // Not a warning: a class without words-per-minute figures has no WPM columns.
+    qCDebug(lcOverview) << "no column of kind" << kindName(kind);
     return -1;
 }
 
@@ -55,8 +114,15 @@
 }
 
 QVariant ClassOverviewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_students.size() || index.column() >= m_columns.size())
+    if (!index.isValid())
         return {};
+    // A valid index past the end was kept across a reset or belongs to another model.
+    if (index.row() >= m_students.size() || index.column() >= m_columns.size()) {
+        qCWarning(lcOverview) << "index outside the table: row" << index.row() << "column"
+                              << index.column() << "of" << m_students.size() << "rows and"
+                              << m_columns.size() << "columns";
+        return {};
+    }
     const StudentOverview& student = m_students.at(index.row());
     const ClassColumn& column = m_columns.at(index.column());
     switch (role) {
